The `QtLocaleTime` tests are meant to guarantee that no time zone ends up in an alarm's long time text, but today they cannot do that. They take `TimeOfDay` from `platform`, while the headers declare it in `text`, so the file does not build against them. Even once it builds, the round-trip test looks only for "UTC", so a leaked zone goes unnoticed on a machine set to any zone with another name. Make the tests build and make them catch a leaked zone whatever zone the machine uses, for each locale the round trip covers. Keep the existing checks.

The round-trip test has one explicit guard against a zone in an alarm text: inside its loops, `text.find("UTC")` must return `npos`. The comment above it says that a zone must never appear in the long text. The check is much narrower than that sentence, and at present it cannot run at all, because the file does not compile against the headers it includes.

The compile problem is one of namespaces. `TimeOfDay` is a struct in namespace `text`, and both `LocaleTime` and `QtLocaleTime` spell it `text::TimeOfDay` in their signatures. The test opens `namespace platform` for its `PrintTo` and then says `using platform::TimeOfDay`. Neither header declares that name in `platform`, so both places fail to resolve.

The comment on `PrintTo` already states the right rule: the function belongs in the type's own namespace, so that gtest finds it by argument-dependent lookup. Only the namespace is wrong. With `PrintTo` in `text` and `using text::TimeOfDay`, the comment becomes true and the rest of the file can go on writing plain `TimeOfDay`. An alias for `TimeOfDay` in `platform` would also satisfy the `using` line, but argument-dependent lookup follows the real type into `text`, so a `PrintTo` left in `platform` would still not be found for that reason. I also include `text/TimeOfDay.h` directly, since the test now names that namespace itself.

Moving `PrintTo` raises one small question. It is an ordinary function with external linkage, so a second test file in the same executable that defines the same printer in `text` would clash at link time. That is probably not the case, but it still has to be checked.

The second problem is the literal "UTC". The header of `QtLocaleTime` explains that Qt prints the zone of today's date when a time format still holds the zone token. The printed name is therefore that of the machine's zone. On a build server set to UTC the guard works. On a developer machine in central Europe in winter the name is "CET", and the guard looks for the wrong string.

Take 7:00 under `en_US`, and suppose that `longTimeText` formatted it with `h:mm:ss AP t`. On a UTC machine the text is "7:00:00 AM UTC", and the present `find` reports it. On a machine in CET the text is "7:00:00 AM CET", `find("UTC")` returns `npos`, and the expectation passes. The comparison with `parseTime` on the next line might still object, but that depends on how tolerant the parser is of trailing text, and a failure there would not say that a zone is the cause.

The most reliable way to learn what a leaked token would print is to ask Qt. `zoneTexts` formats a time under the locale with the format `t` and again with `tttt`, the two tokens that the comment in the format test names, and collects the results. In the CET example the list holds "CET", so the leaked text fails the new check, while the correct text "7:00:00 AM" contains none of the entries and passes. "UTC" stays in the list unconditionally, so the present check is kept in full.

An empty result needs care. `std::string::find` with an empty argument returns 0, which is not `npos`, so a machine for which Qt has no zone name would fail for correct text. `zoneTexts` therefore leaves empty results out. On such a machine the text check falls back to what it does today, which is one reason why I do not want it to be the only guard.

The other guard should not depend on the machine, so it works on the format and not on the formatted text. In a Qt time format, a `t` outside single quotes is the zone token, and a `t` inside them is literal text. `hasZoneToken` walks the format, flips a flag at each quote and returns true at the first unquoted `t`. A doubled quote flips the flag twice and leaves it as it was, so that case needs no special handling. A plain `contains` for `t` would be wrong here, because it would flag the literal `'at'`, which has to stay.

The table of formats gives a good control for that helper. For `HH:mm:ss 'at' t`, the walk skips the quoted `t`, reaches the last character and answers true. For the expected result `HH:mm:ss 'at'` it answers false. I check both directions for each row: the input must have a token and the stripped format must not. Without the first half, a helper that always answered false would make the new checks pass without testing anything. The comparison with `expected` stays as it is in substance, and only its left side gets a name.

The formats in that table are typed in by hand, so they do not show that the formats Qt really delivers are handled. A new test closes this: for each locale of the round trip it takes `timeFormat(QLocale::LongFormat)`, passes it through `formatWithoutZone` and expects no token to remain. The result is the same whatever the machine's zone is. It does not require the raw format to have a token, because that is a matter of locale data and may differ between Qt versions. The C locale, for example, probably has none.

Two tests now need the same locales, so the list moves out of the loop header into `variedLocales`, with its comment and with the same fifteen names. Two copies would soon drift apart, and then one of the guards would cover less than the other. The round trip keeps the `QLocale` in a variable, because both `QtLocaleTime` and `zoneTexts` need it, and it computes the zone texts once per locale before the hour loop.

I considered setting the `TZ` variable in the test to force a zone other than UTC. That changes state for the whole process, it would have to be restored afterwards, and support for it differs between platforms. Asking Qt for the zone text and inspecting the format need none of that. What the tests have to pin down is that a stripped format has no zone token under any of these locales, and that none of the zone texts Qt gives for this machine appears in a long text. `QtLocaleTime` itself does not change, and its present behaviour should satisfy both.

@@ -1,28 +1,34 @@
 /*
  * Checks how QtLocaleTime reads stored alarm times and writes them back in a locale's long format.
  * A parameterized table pins the time read from each stored text and the long text produced for it
- * in two locales; further tests check the removal of the zone from a long format, the round trip
- * from long text back to the same time across many locales, and the numbering of abbreviated day
- * names.
+ * in two locales; further tests check the removal of the zone from a long format, both for pinned
+ * formats and for those of many locales, the round trip from long text back to the same time across
+ * the same locales, and the numbering of abbreviated day names. The zone checks do not rely on the
+ * machine being set to UTC.
  */
 #include "platform/qt/QtLocaleTime.h"
 
+#include "text/TimeOfDay.h"
+
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
-namespace platform {
+namespace text {
 // Declared in the TimeOfDay's own namespace so that gtest finds it by argument-dependent lookup
 // when a failed comparison prints a time.
 void PrintTo(const TimeOfDay& t, std::ostream* os)
 {
     *os << t.hour << ":" << t.minute << ":" << t.second;
 }
-} // namespace platform
+} // namespace text
 
 namespace {
 
-using platform::TimeOfDay;
+using text::TimeOfDay;
 
 struct LocaleCase
 {
@@ -81,6 +87,37 @@
                     LocaleCase{"de_DE", "7:00:00 AM", TimeOfDay{7, 0, 0}, "07:00:00"},
                     LocaleCase{"de_DE", "24:00", invalid, ""}));
 
+// Locales with differing scripts and clock conventions, plus C.
+const char* const variedLocales[] = {"en_US", "de_DE", "en_GB", "fr_FR", "fr_CA", "es_ES", "fa_IR", "ko_KR",
+                                     "ja_JP", "zh_CN", "ar_EG", "bg_BG", "hi_IN", "ta_IN", "C"};
+
+// Whether a Qt time format holds a zone token, that is a 't' outside the quoted literals. It looks at
+// the format alone, so the answer does not depend on the zone of the machine.
+bool hasZoneToken(const QString& format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('t'))
+            return true;
+    }
+    return false;
+}
+
+// The texts that betray a zone in a time: "UTC", and what Qt prints on this machine for a zone token
+// left in the format. Empty texts are left out, since every string contains them.
+QStringList zoneTexts(const QLocale& locale)
+{
+    QStringList zones{QStringLiteral("UTC")};
+    for (const char* token : {"t", "tttt"}) {
+        const QString zone = locale.toString(QTime(0, 0), QString::fromLatin1(token));
+        if (!zone.isEmpty())
+            zones << zone;
+    }
+    return zones;
+}
+
 TEST(QtLocaleTime, LongFormatDropsTheZoneAndItsBrackets)
 {
     // The zone token (t or tttt) goes with the space or brackets beside it, while quoted literals
@@ -90,27 +127,42 @@
         {"t HH:mm:ss", "HH:mm:ss"},         {"H:mm:ss (t)", "H:mm:ss"},
         {"H:mm:ss 'ч'. t", "H:mm:ss 'ч'."}, {"HH 'h' mm 'min' ss 's' t", "HH 'h' mm 'min' ss 's'"},
         {"HH:mm:ss tttt", "HH:mm:ss"},      {"HH:mm:ss 'at' t", "HH:mm:ss 'at'"}};
-    for (const auto& [format, expected] : cases)
-        EXPECT_EQ(platform::QtLocaleTime::formatWithoutZone(QString::fromUtf8(format)),
-                  QString::fromUtf8(expected))
-            << format;
+    for (const auto& [format, expected] : cases) {
+        const QString stripped = platform::QtLocaleTime::formatWithoutZone(QString::fromUtf8(format));
+        EXPECT_EQ(stripped, QString::fromUtf8(expected)) << format;
+        // The first check proves that hasZoneToken can see a token at all.
+        EXPECT_TRUE(hasZoneToken(QString::fromUtf8(format))) << format;
+        EXPECT_FALSE(hasZoneToken(stripped)) << format;
+    }
+}
+
+// The same for the long formats that Qt really delivers, whatever zone the machine is in.
+TEST(QtLocaleTime, NoZoneTokenIsLeftInALocalesLongFormat)
+{
+    for (const char* name : variedLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        const QString stripped =
+            platform::QtLocaleTime::formatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+        EXPECT_FALSE(hasZoneToken(stripped)) << name << " " << stripped.toStdString();
+    }
 }
 
 // Whatever a locale writes, the next load must read again as the same time: alarm deletion writes the
 // long text back for every alarm it moves.
 TEST(QtLocaleTime, EveryLongTextReadsBackUnderItsLocale)
 {
-    // Locales with differing scripts and clock conventions, plus C.
-    for (const char* name : {"en_US", "de_DE", "en_GB", "fr_FR", "fr_CA", "es_ES", "fa_IR", "ko_KR", "ja_JP",
-                             "zh_CN", "ar_EG", "bg_BG", "hi_IN", "ta_IN", "C"}) {
-        const platform::QtLocaleTime localeTime{QLocale(QString::fromLatin1(name))};
+    for (const char* name : variedLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        const platform::QtLocaleTime localeTime{locale};
+        const QStringList zones = zoneTexts(locale);
         for (int hour = 0; hour < 24; ++hour) {
             // With second 0, each locale is tried at 24 × 4 = 96 times.
             for (int minute : {0, 1, 30, 59}) {
                 const TimeOfDay time{hour, minute, 0};
                 const std::string text = localeTime.longTimeText(time);
-                // A zone must never appear in the long text.
-                EXPECT_EQ(text.find("UTC"), std::string::npos) << name << " " << text;
+                // A zone must never appear in the long text, neither UTC nor the machine's own.
+                for (const QString& zone : zones)
+                    EXPECT_EQ(text.find(zone.toStdString()), std::string::npos) << name << " " << text;
                 EXPECT_EQ(localeTime.parseTime(text), time) << name << " \"" << text << '"';
             }
         }
